The overlay fuzz target plays presses, drags, releases and draws, but a real viewer does more. It also sends double presses, moves with no button held, keys and focus changes. It can be resized, detached and attached again, or zoomed and panned, perhaps in the middle of a drag. None of this happens within an input today, so a crash there goes unseen. The target should mix these events with the present ones. No pressed key or focus may carry over into the next input, and kept inputs should retain their present meaning as far as possible.

The target's opening comment describes what it plays: presses, drags, releases and draws, with parameters changing in between. IZELGraphicOverlay offers more than that. PointerDoubleDown, PointerMove, KeyDown, KeyUp and FocusChanged are all operations a host may call, and Detach may be followed by a new Attach. The viewer is opened once, before the loop, and the steps then run against that one viewer. An overlay that mishandles a double press at NaN, or a viewer that is replaced halfway through a drag, passes this target unnoticed.

The gap matters most for combinations. The overlay's contract says that it keeps its viewer context between Attach and Detach, and that PointerDown announces a drag that follows. A drag is therefore state that probably outlives a viewer change. Exercising each operation alone would say little, so the new events belong in the same loop as the present ones, where the fuzzer can put them between a press and a release.

The obvious way is to widen the range in the switch from 0..10 to 0..17. I decide against it because of how FuzzedDataProvider works. A draw from such a small range takes one byte and reduces it modulo the size of the range, so a wider range gives nearly every byte another meaning. The committed seeds and the inputs of past findings are replayed by ctest in ordinary builds. They would still run, but they would no longer play the sequences they were kept for.

NextStep therefore draws the whole byte and splits it. The bytes 0 to 241 are exactly 22 runs of the eleven present steps, so the remainder by 11 chooses the same step as now. The remaining 14 bytes, 242 to 255, choose the seven new steps, two bytes each. Both forms of the draw consume one byte, and both yield 0 when no bytes are left, so the draws that follow stay aligned for a byte below 242.

Byte 22 shows the part that stays: 22 modulo 11 is 0, which is PointerDown under both the present and the new lines. Byte 251 shows the part that changes. At present 251 modulo 11 is 9, so the step is viewer.SetPointer. With NextStep, 251 minus 242 is 9, the remainder by 7 is 2, and the step is 13, a key event. A kept input that holds one of those 14 bytes as a step does change from that point on. I accept this because it is the only room there is in a single byte, and the alternative moves almost everything.

The new steps are rare for random bytes, about one in eighteen. I think that is enough, because libFuzzer keeps an input that reaches new code and mutates it further. A second loop after the present one would have left the old steps completely alone. However, it would only start once 64 steps have been played with bytes to spare, and it would never mix a key or a new viewer into the earlier drags.

Making the viewer anew raises a lifetime question. The present lines bind viewer and overlay as references once, before the loop. After a second OpenViewer the session owns another OverlayContext, and the old reference may point to a destroyed object. I bind both references at the head of each step instead, from session.Viewer() and session.Overlay(). The steps that use them keep their text, and it does not matter whether OpenViewer also replaces the overlay object. The opening call moves into OpenAnyViewer, with the same size ranges, so that the start of an input and the new step share it.

Two of the new steps stay within limits on purpose. The detach step attaches the same viewer again at once, because the contract does not promise that pointer events work with no context attached. The zoom step draws origins from -30000 to 30000 and sizes from 1 to 30000. These are placements a user could reach by zooming and panning, and the origins also fit the 16-bit values in which the overlay context reports the frame's origin. Hostile numbers still arrive through the aspect ratio given to FitFrame. Double presses and moves take their coordinates from HostileDouble, as PointerDown does.

The session is static, so whatever the overlay remembers survives into the next input, and a finding that depends on such a leftover would not reproduce from its own file. The present code ends any drag at the start of each input for this reason. Keys and focus need the same care. I record every key the input presses and whether the focus was last gained. After the loop I release those keys and take the focus away. An input without these steps makes no extra call, so its sequence stays as it is. Releasing a key that the input already released is harmless by the contract, which merely reports whether the key was handled.

This target has no return values to compare; its verdict is that nothing crashes and no sanitizer complains, and I keep it so. What should be checked is the replay of the committed inputs in an ordinary build, followed by a fuzzing run that shows the seven new steps being reached. A seed with bytes from 242 up placed between a press and a release would be a useful later addition to the corpus.

@@ -1,6 +1,8 @@
-// The overlay through the host's viewer: sequences of presses, drags, releases and draws at any
-// point (NaN, infinities, far outside the frame), in any overlay mode, with any tolerance, buttons,
-// viewer size and time, between which the clock's position, size and type take hostile values.
+// The overlay through the host's viewer: sequences of presses, double presses, moves, drags,
+// releases and draws at any point (NaN, infinities, far outside the frame), in any overlay mode,
+// with any tolerance, buttons, viewer size and time, mixed with keys and focus changes. Between
+// them the clock's position, size and type take hostile values, and the viewer is made anew,
+// attached again, zoomed and panned, also in the middle of a drag.
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,20 @@
   session.Instance().Get(name).SetUnchecked(v);
 }
 
+// Makes the session's viewer, or makes it anew, at any size.
+void OpenAnyViewer(EditSession& session, FuzzedDataProvider& in) {
+  session.OpenViewer(in.ConsumeIntegralInRange<int>(1, 400), in.ConsumeIntegralInRange<int>(1, 300));
+}
+
+// The step the next byte chooses. The bytes below 242 (22 x 11) choose among steps 0 to 10 by their
+// remainder, as they did when there were no others, so that kept inputs go on playing the same
+// steps there; the 14 bytes from 242 choose steps 11 to 17, two bytes each.
+int NextStep(FuzzedDataProvider& in) {
+  constexpr int kFirstSteps = 11, kLaterSteps = 7, kFirstLaterByte = 242;
+  const int byte = in.ConsumeIntegral<std::uint8_t>();
+  return byte < kFirstLaterByte ? byte % kFirstSteps : kFirstSteps + (byte - kFirstLaterByte) % kLaterSteps;
+}
+
 }  // namespace
 
 // Loads the plug-in before the first input, so that libFuzzer counts its coverage from the start.
@@ -29,7 +45,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // One session for the run (making one per input costs more than the input); every input starts
-  // from the same state: parameters at their defaults, time 0, a new viewer, no drag under way.
+  // from the same state: parameters at their defaults, time 0, a new viewer, no drag under way, no
+  // key held and no focus left from the input before.
   static const SequenceInfo sequence;
   static EditSession session(zel::fuzz::ClockPlugin(), sequence);
   static const std::vector<ParamValue> defaults = [] {
@@ -39,14 +56,17 @@
   }();
   for (std::size_t i = 0; i < defaults.size(); ++i) session.Instance().All()[i]->SetUnchecked(defaults[i]);
   session.SetTime(0);
-  OverlayContext& viewer =
-      session.OpenViewer(in.ConsumeIntegralInRange<int>(1, 400), in.ConsumeIntegralInRange<int>(1, 300));
-  IZELGraphicOverlay& overlay = *session.Overlay();
-  overlay.PointerUp(0, 0, 0);
+  OpenAnyViewer(session, in);
+  session.Overlay()->PointerUp(0, 0, 0);
+  std::vector<std::int32_t> pressedKeys;
+  bool focused = false;
 
   for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
+    // Taken from the session at every step: the step before may have made the viewer anew.
+    OverlayContext& viewer = *session.Viewer();
+    IZELGraphicOverlay& overlay = *session.Overlay();
     const std::int32_t buttons = in.ConsumeBool() ? 1 : in.ConsumeIntegral<std::int32_t>();
-    switch (in.ConsumeIntegralInRange<int>(0, 10)) {
+    switch (NextStep(in)) {
       case 0:
         overlay.PointerDown(HostileDouble(in), HostileDouble(in), buttons);
         break;
@@ -87,10 +107,52 @@
       case 9:
         viewer.SetPointer(HostileDouble(in), HostileDouble(in), in.ConsumeBool(), in.ConsumeIntegral<std::int32_t>());
         break;
-      default:
+      case 10:
         viewer.FitFrame(sequence.width, sequence.height, HostileDouble(in));
         break;
+      case 11:
+        overlay.PointerDoubleDown(HostileDouble(in), HostileDouble(in), buttons);
+        break;
+      case 12:
+        overlay.PointerMove(HostileDouble(in), HostileDouble(in), buttons);
+        break;
+      case 13: {
+        // Any key, also released without a press or pressed again while held.
+        const auto key = in.ConsumeIntegral<std::int32_t>();
+        const auto modifiers = in.ConsumeIntegral<std::int32_t>();
+        if (in.ConsumeBool()) {
+          overlay.KeyDown(key, modifiers);
+          pressedKeys.push_back(key);
+        } else {
+          overlay.KeyUp(key, modifiers);
+        }
+        break;
+      }
+      case 14:
+        focused = in.ConsumeBool();
+        overlay.FocusChanged(focused ? 1 : 0);
+        break;
+      case 15:
+        overlay.Detach();
+        overlay.Attach(&viewer);
+        break;
+      case 16:
+        OpenAnyViewer(session, in);
+        break;
+      default: {
+        // Zoomed and panned: the frame at any size, partly or wholly outside the viewer.
+        FramePlacement placement;
+        placement.originX = in.ConsumeIntegralInRange<int>(-30000, 30000);
+        placement.originY = in.ConsumeIntegralInRange<int>(-30000, 30000);
+        placement.width = in.ConsumeIntegralInRange<int>(1, 30000);
+        placement.height = in.ConsumeIntegralInRange<int>(1, 30000);
+        viewer.SetPlacement(placement);
+        break;
+      }
     }
   }
+  // The overlay outlives the input: nothing this one pressed or focused may reach the next.
+  for (const std::int32_t key : pressedKeys) session.Overlay()->KeyUp(key, 0);
+  if (focused) session.Overlay()->FocusChanged(0);
   return 0;
 }
